Saving has two after-save options, OpenAfterSave and EMailAfterSave, but turning on EMailAfterSave does nothing. OpenAfterSave also goes by the remembered output name, so SaveChanges does not open the file it has just written back, and a save into a stream can open an older file.

With EMailAfterSave on, a successful save to a file should start the desktop's mail program with a new message that has this file attached. Both options should apply to SaveToFile and to SaveChanges on a document loaded from a file. A stream save should start neither program. A missing mail program must not fail the save.

The after-save step today is one line at the end of SaveDocumentTo: when FOpenAfterSave is set and FOutputFilename is not empty, it calls OpenWithDesktop. FEmailAfterSave is not consulted there. The component offers SetEMailAfterSave right beside SetOpenAfterSave, so an application can turn the option on and wait for a message that never appears.

That line has a second weakness. It does not know which file was written, only what FOutputFilename holds. SaveToFile stores its target there, but SaveChanges writes to its own local name and leaves the member alone, and a stream save has no file at all. If I simply added a mail line beside the open line, it would inherit this, and mailing the wrong document is worse than opening it. So the mail option has to come together with a reliable choice of file.

The function that knows the file is the caller, so that is where the actions belong. SaveDocumentTo is a member that receives a stream and a commit callback, and giving it a path as well would change its declaration in the header. Assigning FOutputFilename in SaveChanges would be shorter, but it would alter what OutputFileName() answers and would still leave an old name behind for stream saves. I prefer a local helper, RunAfterSaveActions, which takes the path and the two switches. SaveToFile and the file branch of SaveChanges call it.

For mailing I use xdg-email with --attach, the counterpart of the xdg-open that is already used. It opens the user's mail program with a new message, and the user fills in the address and sends it. The component also has an EMailInfo record, which probably holds message details. I leave it out of this step, because how its contents should map to a composer still has to be checked. The attached file is the part that the save itself can supply.

OpenWithDesktop already does the process handling that both tools need: a direct posix_spawnp without a shell, and a detached thread that calls waitpid so that no zombie remains. I move that into StartDesktopTool, which takes the command as a vector of strings and builds the null-terminated argv from it. OpenWithDesktop then passes xdg-open and the file name as before. A spawn failure still returns silently, so a machine without xdg-email saves normally.

The path needs some care for mail. A mail program that is already running has its own current folder, so a relative name may mean nothing to it. I make the path absolute first, using the overload of std::filesystem::absolute that takes an error code, because a finished save should not throw over a mail convenience. If that call fails, no message is started. For xdg-open I keep the name exactly as the caller gave it, since nothing about opening a SaveToFile target needs to change.

Timing matters as well. In SaveToFile the actions run as soon as SaveDocumentTo has returned true, before the reload, which is the same point in the sequence as today's open. In SaveChanges they run before Reset, again only when saved is true. An abandoned save therefore starts nothing, and neither does a failed write, because the commit callback throws EFileOpenError before the call is reached. When both options are on, the file is opened first and mailed second.

Take a document loaded from /tmp/in.pdf with both options on, an empty FOutputFilename and a call to SaveChanges(true). Under the present lines the condition sees the empty name and starts nothing, although /tmp/in.pdf has just been replaced. Under the new lines the helper receives /tmp/in.pdf and starts xdg-open with /tmp/in.pdf, then xdg-email with --attach and /tmp/in.pdf. The reload follows as before.

Now take a SaveToStream call while FOutputFilename still holds /tmp/old.pdf and OpenAfterSave is on. Today the line in SaveDocumentTo opens /tmp/old.pdf, which this save did not touch. With the line gone from SaveDocumentTo, the stream save starts nothing. That is a change callers can notice, but I doubt that anybody relies on an unrelated file popping up. With SaveToFile("out.pdf", false, false) and only EMailAfterSave on, run from /tmp, nothing starts today, while the new code passes /tmp/out.pdf to xdg-email.

A test can put small scripts named xdg-open and xdg-email first in PATH and let them write their arguments to a file. It should pin SaveToFile and SaveChanges with each option and with both, a stream save that starts nothing, and a save that succeeds with no xdg-email in PATH. The tools run in separate processes, so the test has to wait for the log for a bounded time instead of reading it at once.

@@ -1,7 +1,8 @@
 // Saving the component's document: to a file (through a temporary file
 // renamed over the target), to a caller's stream, or back over the file it
 // came from; the settings dialog, the status texts, the release of the
-// source documents and the after-save actions.
+// source documents and the after-save actions (opening the written file,
+// attaching it to a new mail message).
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -27,20 +29,43 @@
 
 constexpr int kModalCancel = 2;
 
-// Opens AFile with the desktop's handler: xdg-open started directly (no
-// shell), reaped by a detached thread so it leaves no zombie. A missing
-// opener is not an error of the save.
-void OpenWithDesktop(const std::filesystem::path& AFile) {
-  std::string opener = "xdg-open";
-  std::string file = AFile.string();
-  char* argv[] = {opener.data(), file.data(), nullptr};
+// Starts a desktop tool, ACommand being its name and its arguments:
+// directly (no shell), reaped by a detached thread so it leaves no zombie.
+// A missing tool is not an error of the save.
+void StartDesktopTool(std::vector<std::string> ACommand) {
+  std::vector<char*> argv;
+  argv.reserve(ACommand.size() + 1);
+  for (std::string& arg : ACommand) argv.push_back(arg.data());
+  argv.push_back(nullptr);
   pid_t pid = 0;
-  if (::posix_spawnp(&pid, "xdg-open", nullptr, nullptr, argv, environ) != 0) return;
+  if (::posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return;
   std::thread([pid] {
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
   }).detach();
+}
+
+// Opens AFile with the desktop's handler.
+void OpenWithDesktop(const std::filesystem::path& AFile) {
+  StartDesktopTool({"xdg-open", AFile.string()});
+}
+
+// Starts a new message with AFile attached in the desktop's mail program;
+// the user addresses and sends it. The path is made absolute: a mail
+// program that is already running has a current folder of its own.
+void EMailWithDesktop(const std::filesystem::path& AFile) {
+  std::error_code error;
+  const std::filesystem::path file = std::filesystem::absolute(AFile, error);
+  if (error) return;
+  StartDesktopTool({"xdg-email", "--attach", file.string()});
+}
+
+// The after-save actions the application switched on, for the file AFile
+// that a save has just written.
+void RunAfterSaveActions(const std::filesystem::path& AFile, bool AOpen, bool AEMail) {
+  if (AOpen) OpenWithDesktop(AFile);
+  if (AEMail) EMailWithDesktop(AFile);
 }
 
 // The password that opens what a save of ADoc wrote, with the standing the
@@ -94,7 +119,8 @@
   FAppendPagesObjList.clear();
   FInsertDocObjList.clear();
   Status("Save Complete");
-  if (FOpenAfterSave && !FOutputFilename.empty()) OpenWithDesktop(FOutputFilename);
+  // The after-save actions are the caller's: only it knows whether a file
+  // was written, and which.
   return true;
 }
 
@@ -118,6 +144,7 @@
       throw EFileOpenError(e.Reason());
     }
   });
+  if (saved) RunAfterSaveActions(FileName, FOpenAfterSave, FEmailAfterSave);
   if (saved && AutoReload) {
     const TReloadPassword password{ReloadPassword(*FPDDoc, FPassword, FIsEncrypted)};
     Reset();
@@ -166,6 +193,9 @@
         throw EFileOpenError(e.Reason());
       }
     });
+    // FOutputFilename names what SaveToFile wrote, not this file: the
+    // actions get the name written here.
+    if (saved) RunAfterSaveActions(name, FOpenAfterSave, FEmailAfterSave);
     const TReloadPassword password{saved ? ReloadPassword(*FPDDoc, FPassword, FIsEncrypted) : std::string()};
     Reset();
     if (AutoReload) {
